In the name-case code, the check whether anything stands at a name in a folder, and the step that lists a folder and matches a name against the listing, are written out again in each function that needs them. The fallback for a folder that cannot be listed is repeated too. State each once, so the copies cannot drift apart. Results, problem texts and the order of file system calls must stay the same.

Two small sequences are repeated here. `HeldSpelling`, `NameAsHeld` and `NameIgnoringCase` each declare a `struct stat st {}` only to pass it to `Files().StatusAt`, and then look at nothing but whether the call returned 0 and, in `NameIgnoringCase`, the `errno` it left. `HeldSpelling` and `NameIgnoringCase` also both declare a `names` vector, call `ListFolder`, return `name` when that fails, and hand the listing to `MatchIgnoringCase`. The rule that an unlistable folder leaves the name as asked therefore exists twice, and a later change to one copy could easily miss the other.

I will give each sequence one function in the anonymous namespace. `StandsAt` answers whether anything is at a name in the folder, and `MatchInFolder` lists the folder and returns the `CaseMatch`. On a failed listing `MatchInFolder` returns `{name, {}}`, which is the same shape as a match that found no other spelling. Neither caller then needs a failure branch of its own: `HeldSpelling` takes the `.name` member, while `NameIgnoringCase` finds `clashes` empty and returns `match.name`. I considered having `NameIgnoringCase` call `NameAsHeld` for its first half, but `NameAsHeld` returns `name` both when nothing is there and when the folder holds exactly that spelling, so the caller could not tell whether to go on and list the folder.

The delicate point is `errno`. `NameIgnoringCase` tests it for `ENOENT` straight after the failed status call, so `StandsAt` must do nothing after `StatusAt` except compare its result. The only local in it is a plain `struct stat`, which has no destructor to run, so the value survives the return. I will state that in the comment, because someone adding a call to that function later would otherwise break the test without noticing. In `HeldSpelling`, the `other == name` comparison has to stay ahead of the look, so that a name without ASCII letters still costs no second status call.

Take "CLUB.fre" asked of a case-heeding folder that holds only "CLUB.FRE". Today the status call fails with `ENOENT`, the folder is listed, and `NameIgnoringCase` returns "CLUB.FRE"; with the helpers, the same two calls happen in the same order and the result is again "CLUB.FRE". If the listing fails instead, the present early return gives "CLUB.fre". Under the new lines, `MatchInFolder` yields the name "CLUB.fre" with no clashes, so the function skips the problem branch and returns "CLUB.fre" as well.

No declaration changes, so `DataFiles.cpp` keeps calling `NameIgnoringCase` and `NameAsHeld` as it does now. The existing tests already call both functions with "CLUB.fre" and should pass untouched. The cases worth having pinned down are a status failure other than `ENOENT`, which must return the name without listing the folder, and a `ListFolder` that fails after filling in some names, which must not let that partial listing decide anything. I still have to check whether both are covered.

@@ -25,6 +25,21 @@
     return other;
 }
 
+// Whether anything stands at `name` in the folder. Where nothing could be
+// seen there, errno is as the look left it: nothing may come between.
+bool StandsAt(const Folder& folder, const std::string& name) {
+    struct stat st {};
+    return Files().StatusAt(folder->fd(), name, st) == 0;
+}
+
+// What MatchIgnoringCase finds for `name` among the names the folder lists;
+// `name` itself, without clashes, where the folder cannot be listed.
+CaseMatch MatchInFolder(const Folder& folder, const std::string& name) {
+    std::vector<std::string> names;
+    if (Files().ListFolder(folder->fd(), names) != 0) return {name, {}};
+    return MatchIgnoringCase(name, names);
+}
+
 // `name`, which stands in the folder, as the folder holds it. A folder that
 // heeds case shows nothing at the other spelling, or shows another file (or
 // a hard link) there and lists `name` itself; one that ignores case finds
@@ -35,11 +50,8 @@
 // `name` stays.
 std::string HeldSpelling(const Folder& folder, const std::string& name) {
     const std::string other = OtherCase(name);
-    struct stat st {};
-    if (other == name || Files().StatusAt(folder->fd(), other, st) != 0) return name;
-    std::vector<std::string> names;
-    if (Files().ListFolder(folder->fd(), names) != 0) return name;
-    return MatchIgnoringCase(name, names).name;
+    if (other == name || !StandsAt(folder, other)) return name;
+    return MatchInFolder(folder, name).name;
 }
 
 // "A and B both differ from C only in case". A name of eight letters has
@@ -71,17 +83,13 @@
 }
 
 std::string NameAsHeld(const Folder& folder, const std::string& name) {
-    struct stat st {};
-    return Files().StatusAt(folder->fd(), name, st) == 0 ? HeldSpelling(folder, name) : name;
+    return StandsAt(folder, name) ? HeldSpelling(folder, name) : name;
 }
 
 std::optional<std::string> NameIgnoringCase(const Folder& folder, const std::string& name, FileProblem& problem) {
-    struct stat st {};
-    if (Files().StatusAt(folder->fd(), name, st) == 0) return HeldSpelling(folder, name);
+    if (StandsAt(folder, name)) return HeldSpelling(folder, name);
     if (errno != ENOENT) return name;
-    std::vector<std::string> names;
-    if (Files().ListFolder(folder->fd(), names) != 0) return name;
-    const CaseMatch match = MatchIgnoringCase(name, names);
+    const CaseMatch match = MatchInFolder(folder, name);
     if (!match.clashes.empty()) {
         problem = {FileProblem::Kind::Failed, Place{folder, name}.Path(), ClashText(name, match.clashes)};
         return std::nullopt;
